The catalogue tests promise to check that a malformed catalogue is refused "with its line", but they only compare the error's text. A `po::Error` whose `line()` disagrees with its own message would pass unnoticed. The checks should also cover the number an error carries, including 0 for a file name that `codeOf` refuses. Line counting also needs cases where comments, blank lines, continued strings and CRLF ends come before the reported line, both for refused catalogues and for the entries of a good one. A wrong line sends a translator to the wrong place.

The loop over the malformed catalogues calls `readFr`, catches `po::Error` and compares `e.what()` with `c.error`. That is an exact comparison of the message, so the line number written into the text is checked. The number that the exception carries as a value is not: the catch block never asks for `e.line()`. The catch block for `codeOf` has the same gap, since it compares the text and stops there.

The two values are separate pieces of state. In `po.hpp`, `Error` takes the name, the line and the reason, hands a message to `std::runtime_error`, and keeps `line_` for `line()`. The header documents the text as `<name>:<line>: <reason>`, or `<name>: <reason>` for the whole file, where the line is 0. Nothing in the type forces the message and `line_` to agree, so a test that reads one of them says nothing about the other.

A concrete value shows the weakness. The expected text `fr.po:8: "\q" is not an escape...` belongs to a catalogue whose bad escape is on line 8. Suppose the exception had that exact text but returned 0 from `line()`. The present comparison of `e.what()` would succeed and the case would pass. With the additional comparison, the expected value is 8, the actual value is 0, and the case fails with both numbers printed.

I considered a separate line field in `Case`. It would state the number twice for every case, once in the text and once beside it, and the two could drift apart whenever somebody changes a catalogue. The expected text already holds the number in a fixed position, so I prefer to take it from there. A small helper, `lineOf`, skips the prefix `fr.po:` and lets `std::stoul` read the digits up to the next colon. For `fr.po:11: a second entry...` it returns 11.

The helper reads the expected text, not the text of the caught exception. If it read `e.what()`, the check would only show that the exception agrees with itself. Reading `c.error` compares `line()` with the value that the author of the case wrote down. If a future case has an expected text without a number there, `std::stoul` throws and the test fails, which is a clear enough signal for a mistake in the test's own data.

For `codeOf`, the expected value is simply 0. Its message has the path, a colon and the reason, with no line, which is the documented form for an error about a whole file. I compare `e.line()` with `0U` directly, because the helper expects the prefix that `readFr` produces and has no meaning for paths such as `po/fr.pot`.

I also want a direct check of `Error`, independent of the reader. Constructing one with line 12 should give `fr.po:12: a reason` and a `line()` of 12, and constructing one with line 0 should give `po/.po: a reason` and a `line()` of 0. If this test fails together with the loops, the fault is in the exception. If only the loops fail, the fault is in the line that the reader passes. I use `EXPECT_STREQ` there because both sides are C strings, and `EXPECT_EQ` would compare pointers.

The second half of the need is the counting itself. A reader can number lines correctly in a plain text and still go wrong when a comment is skipped, when a string continues, or when a line ends in CRLF. For a bad escape, the interesting place is a continuation line: with `msgctxt` on line 1, `msgid ""` on line 2, a good string on line 3 and `"\q"` on line 4, the error has to say 4. The comment above the cases already states the rule, that an error in a string names that very line, so this expectation only applies it. An unclosed string on the line after `msgid ""` likewise has to say 3.

CRLF deserves its own cases, because a counter that treated the carriage return as another line end would roughly double the numbers. A three-line catalogue with CRLF ends and `\q` in its `msgstr` must be refused at line 3. A blank CRLF line before an entry without `msgstr` must put the error at line 2, where the entry begins. A string left open at the end of a text without a final newline belongs to the same group, since the last line still has its number, which is 3 in that example.

The error about a second entry reports two line numbers, so it is worth a longer text. After the four-line header and a blank line, the first `help` begins at line 6 and ends at line 8. A blank line and a comment follow, so the second one begins at line 11. The expected message then holds both 11 and 6, and `line()` must return 11, the line of the entry being refused.

A successful read needs the same treatment, because `Entry::line` is a value that errors and probably other checks rely on. One catalogue can mix everything: two comments before the first entry, a string continued over two lines, a blank CRLF line, and a third entry directly after the second one. Its entries begin at lines 3, 10 and 14. I also compare the first two `id` values, `xy` and `x`, so that a continuation line that was counted but not joined would show up. I leave out the position of an entry marked fuzzy, because whether the flag's line counts as its beginning is a different question.

No existing expectation is loosened, and the reader keeps its behaviour: the texts compared today are still compared in full. The only include to add is `<cstddef>`, for the return type of the helper. The new expectations follow from the documented contract of `po.hpp` and from the rules stated beside the cases, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // The name given here is the one that starts the expected errors, as in "fr.po:8:".
 Catalogue readFr(const std::string& text) {
     return po::read(text, "fr.po", "fr");
+}
+
+// The line that an expected error of readFr gives after the name, as 8 in "fr.po:8: a reason".
+std::size_t lineOf(const std::string& error) {
+    const std::string name = "fr.po:";
+    // stoul stops at the colon that ends the number.
+    return std::stoul(error.substr(name.size()));
+}
+
+// An error tells its line twice, in its text and by line(); line 0 stands for the whole file,
+// and the text then gives no number.
+TEST(CatalogueError, TellsItsLineInTheTextAndByItself) {
+    const po::Error atLine("fr.po", 12, "a reason");
+    EXPECT_STREQ(atLine.what(), "fr.po:12: a reason");
+    EXPECT_EQ(atLine.line(), 12U);
+
+    const po::Error wholeFile("po/.po", 0, "a reason");
+    EXPECT_STREQ(wholeFile.what(), "po/.po: a reason");
+    EXPECT_EQ(wholeFile.line(), 0U);
 }
 
 // Strings as gettext writes them: escapes read, lines joined, contexts and plural forms
@@ -93,6 +113,33 @@
     EXPECT_EQ(c.entries[1].line, 4U);
     EXPECT_EQ(c.nplurals, 2U);
     EXPECT_EQ(c.plural, "n != 1");
+}
+
+// An entry's line is that of its msgctxt in the file, so every line before it counts:
+// comments, blank lines and the further lines of a string, ended by LF or by CRLF.
+TEST(CatalogueReader, EntryLinesCountEveryLineBefore) {
+    const Catalogue c = readFr("# a note\n"
+                               "#. another\n"
+                               "msgctxt \"a\"\n"
+                               "msgid \"\"\n"
+                               "\"x\"\n"
+                               "\"y\"\n"
+                               "msgstr \"z\"\n"
+                               "\r\n"
+                               "# a note\r\n"
+                               "msgctxt \"b\"\r\n"
+                               "msgid \"\"\r\n"
+                               "\"x\"\r\n"
+                               "msgstr \"y\"\r\n"
+                               "msgctxt \"c\"\n"
+                               "msgid \"x\"\n"
+                               "msgstr \"y\"\n");
+    ASSERT_EQ(c.entries.size(), 3U);
+    EXPECT_EQ(c.entries[0].id, "xy");
+    EXPECT_EQ(c.entries[0].line, 3U);
+    EXPECT_EQ(c.entries[1].id, "x");
+    EXPECT_EQ(c.entries[1].line, 10U);
+    EXPECT_EQ(c.entries[2].line, 14U);
 }
 
 // Every catalogue the reader refuses, with the line that says why. The build stops on
@@ -150,6 +197,21 @@
              {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=exit(n);\\n\"\n",
               "fr.po:1: Plural-Forms must read \"nplurals=<1 to 6>; plural=<C expression of n>;\", not "
                    "\" nplurals=2; plural=exit(n);\""},
+             // The line is right after continued strings, comments, blank lines and CRLF ends too,
+             // and on a last line that no newline ends.
+             {"msgctxt \"help\"\nmsgid \"\"\n\"x\\n\"\n\"\\q\"\nmsgstr \"y\"\n",
+              R"(fr.po:4: "\q" is not an escape of C's (\n, \t, \", \\, \ooo, \xhh...))"},
+             {"msgctxt \"help\"\nmsgid \"\"\n\"x\nmsgstr \"y\"\n",
+              "fr.po:3: a string not closed by a double quote"},
+             {"msgctxt \"help\"\r\nmsgid \"x\"\r\nmsgstr \"\\q\"\r\n",
+              R"(fr.po:3: "\q" is not an escape of C's (\n, \t, \", \\, \ooo, \xhh...))"},
+             {"\r\nmsgctxt \"help\"\r\nmsgid \"x\"\r\n",
+              "fr.po:2: the entry \"help\" needs a msgstr"},
+             {entry + "# a note\nmsgcomment \"x\"\n", "fr.po:5: not a line of a catalogue"},
+             {"msgctxt \"help\"\nmsgid \"x\"\nmsgstr \"y",
+              "fr.po:3: a string not closed by a double quote"},
+             {header + "\n" + entry + "\n# again\n" + entry,
+              "fr.po:11: a second entry \"help\" (the first at line 6)"},
     };
     for (const Case& c : cases) {
         // Adds the catalogue's text to a failure's message, as the cases share the same checks.
@@ -163,6 +225,8 @@
             // The whole message is compared, so a change to its wording or line number has to be
             // made here as well.
             EXPECT_EQ(e.what(), c.error);
+            // The error also carries the line as a number, which the text alone does not check.
+            EXPECT_EQ(e.line(), lineOf(c.error));
         }
     }
 }
@@ -183,6 +247,8 @@
             EXPECT_EQ(e.what(), std::string(name) +
                                     ": a catalogue is named by its language's code, as fr.po or "
                                     "pt_BR.po");
+            // The error is about the file's name, not about a line of it.
+            EXPECT_EQ(e.line(), 0U) << name;
         }
     }
 }
